The pattern brush misbehaves when one repeat of its pattern has no size. At zoom 0, or with a pattern that has a height but no width, it still runs its effect, with infinite or NaN texture coordinates. It also still claims to draw the whole picture, so the slide may hand its picture over and get garbage back. In these cases the brush should draw nothing and say so, as it already does for a pattern of height 0. The tiling calculation should also be separated from the effect calls. Every other setting must draw exactly as today.

Apply turns the pattern's size, the zoom, the two flips and the angle into a 2 x 2 coordinate transform and passes it to the effect. Before doing so it checks for two things, a pattern height of 0 and a missing effect. The comment on the check says that a height of 0 would divide by zero in the aspect and in `ky`. That is true, but the height is only one of the factors in the divisors.

The divisors are `pw * a` for `kx` and `ph * a` for `ky`, where `a` is `zoom.scaled()`. Zoom is an unsigned raw value scaled by 0.01 with no offset, so a raw 0 is an ordinary value of the parameter and gives exactly 0.0f. Both divisors are then 0 although the height is fine. A pattern with a width of 0 and a non-zero height zeroes only the first divisor, and the present check lets that through as well.

Take a 1920 x 1080 picture, a 200 x 100 pattern, zoom raw 0, angle 0 and no flips. Under the present lines `kx` is 1920 / 0 and `ky` is 1080 / 0, both positive infinity. The matrix product then multiplies infinity by the sine of 0, which gives NaN off the diagonal, so `coord_transf` becomes infinity, NaN, NaN, infinity. What the shader samples with those coordinates probably depends on the driver, and no answer it gives can be a meaningful tiling.

DrawsWholePicture makes this worse. It combines the base class's answer with `patternFrames.height != 0`, so at zoom 0 it still returns true. The base class documents what that answer is for: only when an effect draws the whole picture back may the render object ask the slide for the picture drawn so far, because otherwise the slide keeps nothing of it but what the effect drew. A wrong true therefore puts the whole slide's picture at risk, and not just the pattern.

Both functions are really asking whether one repeat of the pattern covers any area, and each answers with only the height. I want that question to have one answer in one place. The natural quantity is the size of a tile in picture pixels, which is the pattern's width and height, each multiplied by the zoom. These are exactly the two divisors, so checking that both are greater than 0 covers the height, the width and the zoom together.

I considered adding `a == 0.0f` and `pw == 0.0f` to the existing condition and repeating both in DrawsWholePicture. It is shorter, but it leaves two copies of a rule that have to agree, and the comment in DrawsWholePicture already has to explain what Apply does. I also considered raising a zoom of 0 to the smallest non-zero step. That would draw a dense pattern that the user did not ask for, and it would do nothing for a pattern without a width. Drawing nothing matches what already happens for a height of 0.

Since the tile size has to come out of Apply, I take the rest of the arithmetic out with it. File-local functions compute the tile, the signed number of repeats along a side, the angle in radians and the transform. Apply then reads as a check followed by the effect's parameters in order. These functions live in an unnamed namespace because the header stays as it is, and they can take the brush itself because its parameters are public members.

The numbers for drawable patterns must not move, so I keep each expression as it is now. The picture's side is still divided by the product of the pattern's side and the zoom, the angle is still reinterpreted as a signed int and converted in double, and the matrices still come from the same three D3DX calls in the same order. Writing out the sine and cosine products by hand would be shorter, but it could round differently from the library, so I leave that alone.

The aspect needs the same care. It could be written as the tile's width over its height, because the zoom cancels on paper. In float the two products are rounded before the division, so the result could differ in the last bit at some zooms. I keep dividing the unscaled width by the unscaled height, which is safe once the tile is known to have an area.

With the same picture and pattern at zoom raw 100, the scaled zoom is 1. Present and new lines both give a `kx` of 9.6 and a `ky` of 10.8, and at angle 0 the transform is 9.6, 0, 0, 10.8. Setting `flipX` makes the first value -9.6 in both. At zoom raw 0 the tile is 0 x 0, so Apply returns before it touches the effect and DrawsWholePicture returns false.

Very small zooms must keep drawing. At raw 1 the 200 x 100 pattern gives a tile of about 2 x 1 pixels, which has an area and a finite number of repeats, so nothing changes there. I do not want a minimum tile size. A picture whose own size is 0 gives 0 repeats rather than infinity, and that also stays as it is.

A non-zero size with an empty frame list is a separate matter. Apply skips SetTexture in that case and goes on, and I leave that behaviour untouched, because it concerns which texture is bound and not how the pattern is tiled.

The tests should pin down both functions together. With an effect that has the needed technique and a pattern of 200 x 100, DrawsWholePicture should be true at zoom raw 100 and at raw 1, and false at raw 0. It should also be false for a width of 0 with a height of 100. At raw 0 a pixel test should find the slide's picture unchanged after Apply. A further case should compare `coord_transf` for a flipped and rotated pattern with the values expected today, and setting the zoom back from 0 to 100 should make the brush draw again.

@@ -2,10 +2,12 @@
  * Implements the pattern brush, which tiles a picture, possibly an animated one, across the
  * slide's picture. Bind loads the pattern's frames. Update steps through them by their durations.
  * Apply sets the frame, the aspect, the offset and a 2 x 2 transform from zoom, flips and angle,
- * then does the common draw. DS_PatternBrushC wraps the same record in a header of its own.
+ * then does the common draw. A pattern whose tile has no area, as at zoom 0, draws nothing.
+ * DS_PatternBrushC wraps the same record in a header of its own.
  */
 #include "objects/screenfx/DS_PatternBrush.h"
 
+#include <array>
 #include <numbers>
 
 #include "document/DS_DocResManager.h"
@@ -15,6 +17,56 @@
 #include "platform/d3dx9/d3dx9effect.h"
 #include "platform/d3dx9/d3dx9math.h"
 #include "slides/DS_2D_Light.h"
+
+namespace {
+
+// One repeat of the pattern, in pixels of the slide's picture.
+struct TileSize {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  // Without an area the number of repeats across the picture would be infinite.
+  bool HasArea() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The upper-left 2 x 2 of the coordinate transform, row by row.
+using CoordTransform = std::array<float, 4>;
+
+// A side of the pattern as a float, the stored int read as unsigned.
+float PatternLength(int length) { return static_cast<float>(static_cast<unsigned int>(length)); }
+
+// For example, a 200 x 100 pattern gives a 100 x 50 tile at zoom 0.5 and a 0 x 0 tile at zoom 0.
+TileSize PatternTile(const DS_PatternBrush& brush) {
+  const float a = brush.zoom.scaled();
+  return {PatternLength(brush.patternFrames.width) * a, PatternLength(brush.patternFrames.height) * a};
+}
+
+// The number of repeats along one side of the picture, negative when the pattern is mirrored.
+// For example, a 1920-wide picture with a 200-wide tile gives 9.6, or -9.6 when mirrored.
+float SignedRepeats(UINT pictureLength, float tileLength, bool mirrored) {
+  const float repeats = static_cast<float>(pictureLength) / tileLength;
+  return mirrored ? -repeats : repeats;
+}
+
+// The raw degrees are read as signed, so the unsigned form of -90 is a quarter turn back.
+float AngleInRadians(unsigned int degrees) {
+  return static_cast<float>(static_cast<int>(degrees) * std::numbers::pi / 180.0);
+}
+
+// Scales the picture's coordinates to tiles, mirrors and turns them. The tile must have an area.
+CoordTransform TileTransform(const DS_PatternBrush& brush, const TileSize& tile, DS_2D_Light& renderer) {
+  const float kx = SignedRepeats(renderer.GetImageWidth(), tile.width, brush.flipX.Get() != 0);
+  const float ky = SignedRepeats(renderer.GetImageHeight(), tile.height, brush.flipY.Get() != 0);
+  D3DXMATRIX scaling, rotation, m;
+  D3DXMatrixScaling(&scaling, kx, ky, 1.0f);
+  D3DXMatrixRotationZ(&rotation, AngleInRadians(brush.angle.Get()));
+  // With row vectors, scaling is applied first and rotation second.
+  D3DXMatrixMultiply(&m, &scaling, &rotation);
+  // The 2 x 2 is enough, as the z scale is 1 and there is no translation.
+  return {m._11, m._12, m._21, m._22};
+}
+
+}  // namespace
 
 DS_PatternBrush::DS_PatternBrush() {
   speed.SetScale(0.02f, 0.0f);
@@ -56,41 +108,26 @@
 }
 
 void DS_PatternBrush::Apply(DS_2D_Light& renderer) {
-  const float ph = static_cast<float>(static_cast<unsigned int>(patternFrames.height));
-  // A height of 0 would divide by zero in the aspect and in ky below.
-  if (ph == 0.0f || !effect) return;
+  const TileSize tile = PatternTile(*this);
+  // A width, height or zoom of 0 would divide by zero in the aspect or the transform below.
+  if (!tile.HasArea() || !effect) return;
   ID3DXEffect* e = effect.Get();
-  const float pw = static_cast<float>(static_cast<unsigned int>(patternFrames.width));
   // The frame index counts over the frame times; it picks among the textures there are.
   if (patternFrames.HasFrames())
     e->SetTexture("Pattern", patternFrames.frames[frameIndex % patternFrames.frames.size()].Get());
   // For example, a 200 x 100 pattern gives (2, 1).
-  const float aspect[2] = {pw / ph, 1.0f};
+  const float aspect[2] = {PatternLength(patternFrames.width) / PatternLength(patternFrames.height), 1.0f};
   e->SetFloatArray("scale", aspect, 2);
   const float offset[2] = {offsetX.scaled(), offsetY.scaled()};
   e->SetFloatArray("offset", offset, 2);
-  const float a = zoom.scaled();
-  // The number of repeats across the picture. For example, a 1920-wide picture with a 200-wide
-  // pattern at zoom 1 gives 9.6.
-  float kx = static_cast<float>(renderer.GetImageWidth()) / (pw * a);
-  float ky = static_cast<float>(renderer.GetImageHeight()) / (ph * a);
-  if (flipX.Get() != 0) kx = -kx;
-  if (flipY.Get() != 0) ky = -ky;
-  const float theta = static_cast<float>(static_cast<int>(angle.Get()) * std::numbers::pi / 180.0);
-  D3DXMATRIX scaling, rotation, m;
-  D3DXMatrixScaling(&scaling, kx, ky, 1.0f);
-  D3DXMatrixRotationZ(&rotation, theta);
-  // With row vectors, scaling is applied first and rotation second.
-  D3DXMatrixMultiply(&m, &scaling, &rotation);
-  // Only the upper-left 2 x 2 is passed, as the z scale is 1 and there is no translation.
-  const float transform[4] = {m._11, m._12, m._21, m._22};
-  e->SetFloatArray("coord_transf", transform, 4);
+  const CoordTransform transform = TileTransform(*this, tile, renderer);
+  e->SetFloatArray("coord_transf", transform.data(), static_cast<UINT>(transform.size()));
   ApplyCommon(renderer);
 }
 
 bool DS_PatternBrush::DrawsWholePicture() const {
-  // Without a pattern height Apply returns before drawing anything.
-  return DS_FX_Constructor::DrawsWholePicture() && patternFrames.height != 0;
+  // Without a tile area Apply returns before drawing anything.
+  return DS_FX_Constructor::DrawsWholePicture() && PatternTile(*this).HasArea();
 }
 
 std::unique_ptr<DS_FX_Constructor> DS_PatternBrush::Clone() const { return std::make_unique<DS_PatternBrush>(*this); }
